The music map fuzz target does avoidable work in its hottest code. For each input it throws away the simulation's buffers and allocates them again. While commands run, the simulation's call record, which the target does not use, keeps growing until the input ends. An input with many service passes therefore spends time and memory on bookkeeping, which lowers the number of inputs tried per second. Make the per-input set-up and the service passes cheaper. The library must still receive the same commands, clock steps and timer and task passes, and each input must still start from the same simulation state.

The cost of this target sits in two spots, the set-up that every input pays for and the service passes that a command can ask for in bulk. In the set-up, `sim = TRWDSIM{}` builds a whole new simulation and moves it over the static one. The move replaces the vectors and the map of the old object with empty ones, so whatever storage the previous input grew is released. Then `sim.lengths` is filled again with its two entries, which means two new map nodes each time. A refused map pays for this as well, because the simulation must be installed before `TRWD_addmapfile` runs.

The second cost is `sim.calls`. The simulated glue records every call as a string in that vector, which is useful to tests that compare call sequences. This target does not compare them: it looks for bad reads and endless walks. The vector nevertheless grows from the first command to the last. As it grows it reallocates and moves its strings, and it holds memory that is only released when the next input resets the simulation.

For the reset I prefer copy assignment from a constant starting simulation over a hand-written function that clears each field. Clearing by hand would work today, but a field added to `TRWDSIM` later could be forgotten, and one input would then leak state into the next. That is the worst fault a fuzz target can have, because a crash would no longer reproduce from its input. Copy assignment covers every field by construction. It also keeps storage: assigning an empty vector to a used one destroys the elements but in practice leaves the capacity, and the common standard libraries reuse existing map nodes when they assign a map.

The starting values stay what they are. `startSim` default-constructs a `TRWDSIM` and sets `lengths` to 2000 ms for the sample starts 0 and 1000, exactly as the present code does. The clock, the next request id, the tracks and the service pointers therefore return to the same defaults. The order around the reset also stays: `TRWDI_hostreset` runs first, then the simulation is reset, and only then is it installed.

For the call record I empty the vector at two moments, after each task pass and after each command. The first keeps a long service command from piling up records, and the second handles the API commands and the timer passes left over after the last task pass. Take three commands in a row with op 7 and argument 255. Under the present code they advance the clock by 7650 ms and make 765 timer passes and 153 task passes, and `sim.calls` ends up holding the records of all of them. With the new code the clock and both pass counts are identical, but the vector never holds more from these commands than five timer passes and one task pass produce.

A short command shows why the second moment is needed. With op 7 and argument 3 the loop makes three timer passes and no task pass, because `t % 5 == 4` is never true. Only the clearing at the end of the command drops those records. The counter still starts from 0 in every command, so the spacing of task passes does not shift between commands.

The tempting alternative is a cap on the total number of passes per input. It would save more on extreme inputs, but it would also stop some walks early, and a fault that needs a long run of musical time could go unseen. I do not want speed at that price. I also leave the per-track `queue` alone, although it keeps requests that have already played. The simulation probably finds requests in it by id and computes its timeline from it, so trimming it from here could change the answers the library gets.

One small item belongs to the same set-up. `TRWD_overheadtrack(2, 100)` is asked once per track with the same arguments, and the answer goes through the glue. Asking once before the loop is enough, and both buffers still get that size and are still zeroed by `assign`, which already keeps their capacity.

The assumption to check is that the simulation only appends to `calls` and never reads it back; its description as a record says so, but its implementation should confirm it. Beyond that, a useful check is to run the seed corpus twice in one process and in different orders, since an input must behave the same whatever ran before it. Comparing `sim.now` and the number of timer and task passes for a few service arguments, such as 3, 5 and 255, would pin the pass schedule.

@@ -3,6 +3,9 @@
 // passes driven by the rest of the input. Input: a u16 (big-endian) giving the map's size, the
 // map, then two-byte commands. Nothing may be read outside the map (it lies at the end of a
 // poisoned buffer) and no walk may run forever.
+//
+// The simulation is reused from input to input with its buffers, and its record of calls, which
+// nothing here reads, is emptied as the commands run: a long input must not pay for its history.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,30 @@
 
 namespace fuzz_music_map {
 
+// The simulation every input starts from. Copied over the used one it puts every field back and,
+// unlike a move from a new object, lets the vectors and the map keep the storage they have.
+const TRWDSIM& startSim() {
+    static const TRWDSIM start = [] {
+        TRWDSIM s;
+        s.lengths = {{0, 2000}, {1000, 2000}};
+        return s;
+    }();
+    return start;
+}
+
+// Timer passes 10 ms apart, a task pass after every fifth. The calls recorded so far are dropped
+// with each task pass, so that the record stays a few passes long.
+void servicePasses(TRWDSIM& sim, int passes) {
+    for (int t = 0; t < passes; t++) {
+        sim.now += 10;
+        TRWDI_servicetimer();
+        if (t % 5 == 4) {
+            TRWDI_servicetask();
+            sim.calls.clear();
+        }
+    }
+}
+
 void musicFuzzOne(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return;
     const size_t mapSize = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
@@ -24,15 +51,15 @@
 
     TRWDI_hostreset();
     static TRWDSIM sim;
-    sim = TRWDSIM{};
-    sim.lengths = {{0, 2000}, {1000, 2000}};
+    sim = startSim();
     TRWDSIM::install(&sim);
     const int voice = TRWD_addmapfile(map.data(), int(map.size()));
     if (voice >= 0) {
         static std::vector<u8> memory[2];
         const int key = int(0x10000000u | (0x01000000u << voice));
+        const size_t trackBytes = size_t(TRWD_overheadtrack(2, 100)); // the same for both tracks
         for (int i = 0; i < 2; i++) {
-            memory[i].assign(size_t(TRWD_overheadtrack(2, 100)), 0);
+            memory[i].assign(trackBytes, 0);
             TRWD_createtrack(key, i, "main.mus", i == 0 ? 750 : 20, nullptr, 2, 100, memory[i].data(),
                              int(memory[i].size()));
         }
@@ -46,14 +73,10 @@
             case 4: TRWD_pause(-1, arg & 1); break;
             case 5: TRWD_fade(-1, arg & 127, arg * 10); break;
             case 6: TRWD_clearallevents(-1); break;
-            default:
-                for (int t = 0; t < arg; t++) {
-                    sim.now += 10;
-                    TRWDI_servicetimer();
-                    if (t % 5 == 4) TRWDI_servicetask();
-                }
-                break;
+            default: servicePasses(sim, arg); break;
             }
+            // What the command itself recorded, and the passes after the last task pass.
+            sim.calls.clear();
         }
         while (TRWD_destroy(-1)) {
         }
